The resource update is meant to skip bundles that the app package already carries, but the flow tests never put a bundle in the package. Cover that case, including the reported download size, so that players are not made to fetch what they installed.

The fixture can serve a versionlist with ServeList and a bundle with ServeFile, but both only set responses on the test server. Nothing in the flow tests places a bundle in the app package. I know from the program that ResUpdate::MakePlan sorts each listed file into present, carried by the app package, or to be fetched, and that BundleInventory::Package reads "Bundles/versionlist_<packaged version>.txt" from the package. The middle outcome therefore has no flow test, and a regression there would cost players a needless download without failing a check.

I add a fixture helper, ShipInPackage, that writes both the package's versionlist and the bundle itself. The list alone is probably enough for the plan, but a list naming an absent file would describe a package that cannot exist. The alternative is to call MakePlan directly with an inventory. That would skip the download itself and the size reported to analytics, so I prefer a whole run. The file name contains 1 because the fixture's packaged version is 1, and the helper's comment says that the two belong together.

The package list needs a manifest line of its own. I give it a different name from the target manifest, because a package that listed the same manifest might make the update skip that as well. The new version's manifest then stays due, along with bundle B. The server also offers bundle A, so a wrong request for it shows up as a count of 1 instead of a 404 that leaves the run waiting for its time limit.

The test pins zero requests for A, one for B, the recorded version "5" and the down_size value. The manifest has 14 bytes, A has 16 and B has 33. With A in the package, down_size has to be 47. If the package were ignored, the same lists would give 63 and one request for A. Today no flow test would notice that difference.

@@ -136,6 +136,14 @@
     void ServeFile(const std::string& name, const std::string& content) {
         server.SetResponse("/cdn/Android/" + name, {.body = content});
     }
+    // Makes the app package carry this one bundle. The 1 in the list's name is the packaged version
+    // that the constructor writes; the two have to change together.
+    void ShipInPackage(const std::string& name, const std::string& content) {
+        const std::filesystem::path bundles = dir / "package" / "Bundles";
+        TestSupport::WriteFile(bundles / "versionlist_1.txt", "main_89abcdef.json|14\n" + name + "|" +
+                                                                  std::to_string(content.size()) + "\n");
+        TestSupport::WriteFile(bundles / name, content);
+    }
     size_t RequestsFor(const std::string& name) const {
         // The local variable makes begin() and end() come from the same list of requests.
         const auto requests = server.Requests();
@@ -223,6 +231,26 @@
     ASSERT_EQ(EventCount("af_loading_down_res"), 1u);
     EXPECT_EQ(ReportedValues("af_loading_down_res").value("down_size", ""),
               std::to_string(manifestBody.size() + bodyB.size()));
+}
+
+TEST_F(ResUpdateFlowTest, ABundleCarriedByTheAppPackageIsNotDownloaded) {
+    const std::string a = BundleName(bodyA);
+    const std::string b = BundleName(bodyB);
+    ShipInPackage(a, bodyA);
+    ServeList(manifest + "|" + std::to_string(manifestBody.size()) + "\n" + a + "|" +
+              std::to_string(bodyA.size()) + "\n" + b + "|" + std::to_string(bodyB.size()) + "\n");
+    ServeFile(manifest, manifestBody);
+    // Served although it is not needed, so that a wrong request shows in the count below.
+    ServeFile(a, bodyA);
+    ServeFile(b, bodyB);
+    Start();
+    ASSERT_TRUE(RunUntilFinished());
+
+    EXPECT_EQ(RequestsFor(a), 0u) << "a bundle carried by the app package was fetched";
+    EXPECT_EQ(RequestsFor(b), 1u);
+    EXPECT_EQ(Installed(), "5");
+    // The manifest's 14 bytes and bundle B's 33, without the 16 of bundle A.
+    EXPECT_EQ(ReportedValues("af_loading_down_res").value("down_size", ""), "47");
 }
 
 TEST_F(ResUpdateFlowTest, AFileThatFailsVerificationIsADownloadErrorAndRecordsNothing) {
